Reading a real such as "1e-400" fails today, although it is a valid decimal number that is merely too close to zero for a double. It should read as zero with its sign kept, so that one negligible value does not count as malformed. Numbers too large for a double must still be refused.

realFromText hands the text to wholeNumber<double>, which accepts a result only if std::from_chars reports no error and stops at the end of the text. For "1e-400" from_chars stops at the end but reports result_out_of_range, so the caller gets std::nullopt, exactly as for "abc". The XML reader returns this result directly, so a negligible number probably makes it reject the element. The nearest double to such a number is simply zero.

The difficulty is that from_chars reports the same error for "1e400", where zero would be badly wrong and refusal is right. The error alone therefore cannot decide, and accepting every out-of-range number is no option. Parsing as long double only moves the limit, and strtod depends on the locale. I prefer to look at the text once from_chars has confirmed that all of it is a number out of range. Such a number is hundreds of decimal places away from 1, so it is enough to compare the exponent with the distance from the decimal point to the first nonzero digit.

For "1e-400" the point position is 1 and the first nonzero digit is at 0, so the exponent -400 is compared with -1 and the number is tiny: the result changes from std::nullopt to 0.0. For "1e400" the exponent 400 is not below -1, so the result stays std::nullopt. A leading minus shifts both positions equally and does not affect the comparison. A long fraction without an exponent counts as exponent 0, and an exponent that does not fit in std::int64_t is decided by its sign alone.

"-1e-400" gives -0.0, as rounding would. Tests should pin both signs, a long fraction such as "0." with 400 zeros and a 1, a huge negative exponent, and the refusal of "1e400" and "1e-400x". Date and PropertyList equality treat the two zeros as equal, so the sign needs std::signbit. Whether an existing test expects "1e-400" to be refused still has to be checked.

@@ -40,6 +40,27 @@
     return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
 }
 
+/// Whether the whole text is a number other than zero, but too close to zero for a double.
+bool roundsToZero(std::string_view text) {
+    double unused = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, unused);
+    if (error != std::errc::result_out_of_range || last != end)
+        return false;
+
+    // Numbers too large give the same error, so the place of the first nonzero digit decides.
+    const auto digits = text.substr(0, text.find_first_of("eE"));
+    auto exponentText = text.substr(digits.size());
+    exponentText.remove_prefix(exponentText.empty() ? 0 : 1);
+    takeSign(exponentText, '+');
+    const auto exponent = wholeNumber<std::int64_t>(exponentText.empty() ? "0" : exponentText);
+    if (!exponent) // beyond int64, which outweighs any digits
+        return exponentText.starts_with('-');
+    const auto point = digits.substr(0, digits.find('.')).size();
+    const auto leading = digits.find_first_of("123456789");
+    return *exponent < static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+}
+
 } // namespace
 
 std::optional<PropertyList> integerFromText(std::string_view text) {
@@ -67,6 +88,9 @@
     if (takeSign(text, '+') && text.starts_with('-'))
         return std::nullopt;
     const auto number = wholeNumber<double>(text);
+    // "1e-400" gives 0.0 and "-1e-400" gives -0.0, but "1e400" is refused.
+    if (!number && roundsToZero(text))
+        return PropertyList(text.starts_with('-') ? -0.0 : 0.0);
     return number ? std::optional(PropertyList(*number)) : std::nullopt;
 }
 
